The collider tests check `worldBounds` and `spanAlongZ` too loosely. The randomised test asks whether bounds exist and whether each span holds the sampled point, so a result far wider than the box still passes. The pad given with those sampled points is always 1e-6, so its real effect goes unchecked.

Please pin both queries to worked-out values: for the wall unmoved, turned an eighth, and turned and moved, and for the spans of boxes too thin on y or z. Also make the randomised test reject results that are too wide. A planner relies on tight answers to skip work.

`worldBounds` and `spanAlongZ` exist so that a planner can ask `offsetTo` for few points. That gives them two duties. They must leave out no point that counts as inside, and they must not be much wider than the box, or the saving is gone. The tests cover the first duty well and the second hardly at all, and this is the gap I want to close.

The weakness is easy to see in the randomised test. For a sampled point that counts as inside, it asks for the span with a pad of 1e-6 and then expects `low` to be at most `point.z` and `high` to be at least `point.z`. Both comparisons point outward. Widening the range can never break them, so they say nothing about tightness.

The bounds have a similar problem. Right after `worldBounds` is called, the test compares only the returned flag with `b.size.x > 1e-8`. The sampled points are probably held against `centre` and `half` further down, but such a check again works in one direction. Bounds twice as wide as necessary would satisfy it, although the header promises the smallest box along the world axes.

A concrete case shows the difference. Take the unmoved wall, whose half sides are 12.5, 2.5 and 2.5, and the line through x = 0, y = 0. Suppose `spanAlongZ` returned -1000 to 1000 for it. A sampled point at z = 1 would pass both present comparisons. With a worked-out expectation of -2.5 to 2.5, the same result fails at once and the message carries the wrong number.

So I want two kinds of check. The first is a small set of cases on the existing `WallBoxTest` fixture, where the right answer can be worked out by hand. The second is a tightness condition inside the randomised test, where the boxes are turned and nobody wants to write the numbers down. The first kind reads well when it fails, and the second covers orientations that I would not think of.

For the worked-out cases I add two helpers, `expectBounds` and `expectSpan`, next to `expectNear`. Each asserts that the query returns true before it compares values, so a wrong miss is not reported as a wrong number. The span is compared to within 1e-7, not exactly, because the header documents that the range is widened for rounding. For coordinates of the wall's size that widening stays below 1e-7, and the test should not depend on its exact amount.

The pad deserves its own table, since in the sampled loop it is so small that it hardly matters. At x = 12.6 the line runs 0.1 beyond the end face. Without a pad the query must return false, and with a pad of 0.2 it must return true with z from -2.7 to 2.7. I also want misses with a nonzero pad, such as x = 13.1 with 0.5. Otherwise, a query that accepted any line once a pad was given would go unnoticed.

The line at x = 12.9, y = 2.9 with a pad of 0.5 is the most telling entry. It lies 0.4 beyond two faces, so its straight distance to the edge is about 0.566, which is more than the pad. The query still accepts it, because the pad is documented as counting along the axes of the box. The expected range is -3 to 3. This records a deliberate choice that someone could otherwise "correct" by mistake.

An unmoved box cannot tell whether the pad follows the box or the world, because the two sets of axes coincide. Turning the wall an eighth separates them. Through the centre, the span is then limited by the short side and reaches 2.5 times the square root of two, about 3.536. With a pad of 0.5 it must reach 3 times the square root of two, about 4.243. Adding the pad along z instead would give only 4.036.

The same eighth turn gives a good value for the bounds. Half sides of 12.5 and 2.5 both project onto x and z, so each of those half sides becomes 15 divided by the square root of two, about 10.607, while y stays at 2.5. A line at x = 11 must therefore miss without a pad. A y axis swapped with another or a forgotten absolute value would change these figures.

`FollowsItsModelAfterAttach` already turns and moves the wall to x 10 to 15 and z -10 to 15, but its checks go through `offsetTo`. I extend it with bounds centred on 12.5, 0, 2.5 and with half sides 2.5, 2.5 and 12.5, and with the span -10 to 15 through the middle. A quarter turn in floating point can leave a minute z component on an axis that should have none. For that reason I put the missing line at x = 16, well clear of the face, and I also ask for the same line with a pad of 2, which must give -12 to 17.

Thin boxes need care because the two queries answer differently. When y is too thin to bound, no world box exists, so `worldBounds` must return false. The line at x = 0.5, y = 1000 nevertheless has a finite span from -1 to 1, and x = 1.5 still misses. When z is too thin instead, the span of a line inside the other two axes is infinite. I compare those ends with `EXPECT_EQ`, since a difference between two infinities is not a number and a tolerance check is a poor fit.

In the randomised test I build the eight corners from the model's own right, up and direction vectors and record the farthest reach on each world axis. `half` must equal that reach, and `centre` must be the position the model was moved to. This derives the smallest box from its definition and does not repeat the summing of absolute values that `worldBounds` performs. It applies only when `bounded` is true, because the box of width 1e-9 has no bounds to compare.

For the sampled spans, I put each end back into `offsetTo`. An end may lie about 1e-6 outside along up to three axes, plus the widening for rounding, so I allow a distance of 1e-5. That is loose enough for turned boxes and still rejects a range that is too wide by any amount a planner would feel. The outward comparisons stay as they are, so the containment guarantee keeps its full strength beside the new limit.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectBounds(OrientedBox& box, const fk_Vector& centre, const fk_Vector& half) {
+    fk_Vector actualCentre, actualHalf;
+    ASSERT_TRUE(box.worldBounds(&actualCentre, &actualHalf));
+    expectNear(actualCentre, centre);
+    expectNear(actualHalf, half);
+}
+
+// The tolerance leaves room for the widening that spanAlongZ does against rounding.
+void expectSpan(OrientedBox& box, double x, double y, double pad, double low, double high) {
+    double actualLow, actualHigh;
+    ASSERT_TRUE(box.spanAlongZ(x, y, pad, &actualLow, &actualHigh));
+    EXPECT_NEAR(actualLow, low, 1e-7);
+    EXPECT_NEAR(actualHigh, high, 1e-7);
 }
 
 // A wall-sized box on an unmoved model at the origin: x -12.5..12.5, y and z -2.5..2.5.
@@ -81,6 +96,44 @@
     EXPECT_LT(out.x, 0.0);
 }
 
+TEST_F(WallBoxTest, UnmovedBoundsAreItsOwnHalfSides) {
+    expectBounds(box, {0, 0, 0}, {12.5, 2.5, 2.5});
+}
+
+TEST_F(WallBoxTest, SpanAlongZCrossesTheBoxGrownByThePad) {
+    const struct {
+        double x, y, pad, reach;
+    } hits[] = {
+        {0, 0, 0, 2.5},         // through the middle
+        {12.5, 2.5, 0, 2.5},    // along an edge
+        {5, -1, 0.5, 3},        // inside, with a pad
+        {12.6, 0, 0.2, 2.7},    // beyond a face, within the pad
+        {12.9, 2.9, 0.5, 3},    // 0.566 from the edge, but within the pad along each axis
+    };
+    for (const auto& c : hits) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", pad " << c.pad);
+        expectSpan(box, c.x, c.y, c.pad, -c.reach, c.reach);
+    }
+    const struct {
+        double x, y, pad;
+    } misses[] = {{12.6, 0, 0}, {0, -2.6, 0}, {13.1, 0, 0.5}, {0, 2.9, 0.2}};
+    for (const auto& c : misses) {
+        double low, high;
+        EXPECT_FALSE(box.spanAlongZ(c.x, c.y, c.pad, &low, &high))
+            << c.x << ", " << c.y << ", pad " << c.pad;
+    }
+}
+
+TEST_F(WallBoxTest, TurnedAnEighthPadsAlongItsOwnAxes) {
+    wall.glRotateWithVec(0, 0, 0, fk_Y, fk_HalfPi / 2);
+    const double diagonal = std::sqrt(2.0);
+    expectBounds(box, {0, 0, 0}, {7.5 * diagonal, 2.5, 7.5 * diagonal});
+    expectSpan(box, 0, 0, 0, -2.5 * diagonal, 2.5 * diagonal);
+    expectSpan(box, 0, 0, 0.5, -3 * diagonal, 3 * diagonal);  // not 2.5 * diagonal + 0.5
+    double low, high;
+    EXPECT_FALSE(box.spanAlongZ(11, 0, 0, &low, &high));  // the corner is at x 10.607
+}
+
 TEST_F(WallBoxTest, FollowsItsModelAfterAttach) {
     // The demo's second wall: turned a quarter about the vertical, then moved.
     wall.glRotateWithVec(0, 0, 0, fk_Y, 1.5707963267948966);
@@ -89,6 +142,11 @@
     EXPECT_FALSE(box.offsetTo({7.5, 0, 7.5}).isZero());
     expectNear(box.offsetTo({12.5, 0, 20}), {0, 0, -5.000000004}, 1e-9);
     expectNear(box.offsetTo({5, 0, 0}), {5.00000002, 0, 0}, 1e-9);
+    expectBounds(box, {12.5, 0, 2.5}, {2.5, 2.5, 12.5});
+    expectSpan(box, 12.5, 0, 0, -10, 15);
+    expectSpan(box, 16, 0, 2, -12, 17);
+    double low, high;
+    EXPECT_FALSE(box.spanAlongZ(16, 0, 0, &low, &high));
 }
 
 TEST(OrientedBoxTest, WithoutAModelEveryPointIsInside) {
@@ -107,6 +165,19 @@
     box.setSize(2, 1.5e-8, 2);  // half extent 0.75e-8 on y
     EXPECT_EQ(box.offsetTo({0.5, 1000, 0.5}).dist2(), 0.0);
     expectNear(box.offsetTo({0.5, 1000, 3}), {0, 0, -2.00000002}, 1e-12);
+    // No world box holds it, but the other two axes still bound a line along z.
+    fk_Vector centre, half;
+    double low, high;
+    EXPECT_FALSE(box.worldBounds(&centre, &half));
+    expectSpan(box, 0.5, 1000, 0, -1, 1);
+    EXPECT_FALSE(box.spanAlongZ(1.5, 1000, 0, &low, &high));
+
+    box.setSize(2, 2, 1.5e-8);  // too thin on z instead: nothing ends the line
+    EXPECT_FALSE(box.worldBounds(&centre, &half));
+    ASSERT_TRUE(box.spanAlongZ(0.5, 0.5, 0, &low, &high));
+    EXPECT_EQ(low, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(high, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(box.spanAlongZ(1.5, 0.5, 0, &low, &high));
 }
 
 // The bounds a planner asks offsetTo within: every point the kit's zero test counts as in the
@@ -132,6 +203,23 @@
         fk_Vector centre, half;
         const bool bounded = box.worldBounds(&centre, &half);
         EXPECT_EQ(bounded, b.size.x > 1e-8);
+        if (bounded) {
+            // No wider than needed either: along each world axis some corner reaches the side.
+            const fk_Vector alongX = 0.5 * b.size.x * model.getRightVec();
+            const fk_Vector alongY = 0.5 * b.size.y * model.getUpvec();
+            const fk_Vector alongZ = 0.5 * b.size.z * model.getVec();
+            fk_Vector reached;
+            for (int corner = 0; corner < 8; ++corner) {
+                const fk_Vector arm = ((corner & 1) ? 1.0 : -1.0) * alongX +
+                                      ((corner & 2) ? 1.0 : -1.0) * alongY +
+                                      ((corner & 4) ? 1.0 : -1.0) * alongZ;
+                reached.x = std::fmax(reached.x, std::fabs(arm.x));
+                reached.y = std::fmax(reached.y, std::fabs(arm.y));
+                reached.z = std::fmax(reached.z, std::fabs(arm.z));
+            }
+            expectNear(centre, {3, 0.5, -2});
+            expectNear(half, reached);
+        }
         int inside = 0;
         for (int k = 0; k < 20000; ++k) {
             const fk_Vector p(3 + 20 * unit(random), 0.5 + 6 * unit(random),
@@ -150,6 +238,9 @@
                 ASSERT_TRUE(box.spanAlongZ(point.x, point.y, 1e-6, &low, &high)) << k;
                 EXPECT_LE(low, point.z) << k;
                 EXPECT_GE(high, point.z) << k;
+                // Both ends lie on the box, but for the pad and the widening for rounding.
+                EXPECT_LE(box.offsetTo({point.x, point.y, low}).dist(), 1e-5) << k;
+                EXPECT_LE(box.offsetTo({point.x, point.y, high}).dist(), 1e-5) << k;
             }
         }
         EXPECT_GT(inside, 1000);
